The guide tests tap hint 4 while MengZhao.sav exists, but they tap hint 5 only after that file is gone. A fault that stores hint 5 under the wrong entry, or never sets its flag, would therefore pass. The tests also never check that a seen hint is still seen after the app starts again, although showing a hint once is the whole point of the file. Please cover a tap on hint 5 with the file in place, leaving hint 4 unseen, and a restart afterwards. The existing checks on tapped hints must keep their strength.

ATappedHintIsSeen taps two hints under different conditions. Hint 4 is tapped first, and the expected file content is {"4": true, "5": false}. Hint 5 is tapped second, in the part whose comments say there is no file to update, and there the test expects that no file appears and that MengZhao1() stays false. So the one tap on hint 5 proves that nothing is recorded, and no tap proves that hint 5 can be recorded at all.

That leaves a concrete hole. Suppose the tap action handled number 4 correctly but had no branch for 5, or wrote the entry for 5 without setting MengZhao1. The first half would pass because it taps 4, and the second half would pass because it wants both flags false. The user would then see the same hint again, which is exactly what the record is meant to prevent.

The second gap is the restart. The checks after the first tap read the file and the flags within the same process. MengZhaoObject is a shared in-memory object, and the app shell loads it from the "MengZhao" file, so a flag that is right after the tap says nothing about what the next launch reads. The fixture's base class already offers relaunch(), which writes the user defaults, resets the kit and the shared objects, and launches on the same home. That is the right tool here, and I do not need to simulate a restart by hand.

I put the new case in its own test and leave the sequence in ATappedHintIsSeen alone. That test resets MengZhao0 by hand before its second half, so another recorded tap in the middle would force it to reset MengZhao1 as well and would blur what its final checks prove. A separate test starts with neither hint seen and taps 5 first, which also shows that the entry for 4 is not touched.

A third copy of the steps that find the screen, add the hint, tap it and check its superview is not worth having, so I move them into tapHint in the fixture. It asks for the visible screen on each call, so the new test keeps no view controller of the old process alive across relaunch(). The helper contains ASSERT checks, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing screen or a failed tap still stops the test as it does now.

Take hint 5 with the file in place. None of the present checks looks at this input. In the new test, a tap on it must leave {"4": false, "5": true} in MengZhao.sav, with MengZhao0() false and MengZhao1() true. After relaunch() the same file content and the same two flag values are expected. For hint 4 the input and the expected values do not change: the file still has to read {"4": true, "5": false}, and only the way the test reaches the tap is different.

One detail needs care after the restart. relaunch() resets the shared MengZhaoObject, so a pointer taken before it would still show the old flags and the check would prove nothing. The new test fetches the object again after relaunch(). It also asserts before the tap that MengZhao1() is false, so that the later true value has to come from the tap. I do not tap a hint again after the second launch, because another start probably brings its own prompts, such as the rating alert, and those are not this test's concern.

The mapping from hint 5 to MengZhao1 is an inference, but a well-supported one: hint 4 is recorded as MengZhao0, and the existing test watches MengZhao1() after tapping hint 5. The new test sets kAppFirstGOKey to kGuideSeenValue first, just as ATappedHintIsSeen does, so that the launch leads to a screen and not to the guide. That value is in the user defaults, which relaunch() synchronizes, so the second launch should skip the guide too.

@@ -56,6 +56,17 @@
         // first run removes the keys itself.
         core::UserDefaults::resetStandardForTesting();
         forgetSharedState();
+    }
+
+    // Lays the hint over the screen shown now and taps it, after which it has to be gone. The
+    // screen is looked up on each call, so that a test holds none across a relaunch.
+    void tapHint(int number) {
+        auto screen = ui::test::visibleScreen();
+        ASSERT_TRUE(screen);
+        auto hint = FisrtMengZhao::initWith(number);
+        screen->view()->addSubview(hint);
+        ASSERT_TRUE(ui::test::tap(*hint));
+        EXPECT_FALSE(hint->superview());
     }
 };
 
@@ -214,16 +225,11 @@
     // Keeps the guide away, so that the launch leads to a screen the hint can be laid over.
     defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kGuideSeenValue);
     launch();
-    auto home = ui::test::visibleScreen();
-    ASSERT_TRUE(home);
     // This pointer and later calls of sharedMengZhaoObject() reach the same flags, which the
     // second half of the test depends on.
     auto flags = MengZhaoObject::sharedMengZhaoObject();
 
-    auto hint = FisrtMengZhao::initWith(4);
-    home->view()->addSubview(hint);
-    ASSERT_TRUE(ui::test::tap(*hint));
-    EXPECT_FALSE(hint->superview());
+    ASSERT_NO_FATAL_FAILURE(tapHint(4));
     // Hint 4 is recorded under its own number in the file but as MengZhao0 in the flags; the entry
     // for 5 must stay as it was.
     EXPECT_EQ(plistAsJson("MengZhao.sav"), R"({"4": true, "5": false})");
@@ -235,10 +241,7 @@
     // Undoes the first tap by hand, so that a flag found set at the end could come from nothing
     // but the second tap.
     MengZhaoObject::sharedMengZhaoObject()->setMengZhao0(false);
-    hint = FisrtMengZhao::initWith(5);
-    home->view()->addSubview(hint);
-    ASSERT_TRUE(ui::test::tap(*hint));
-    EXPECT_FALSE(hint->superview());
+    ASSERT_NO_FATAL_FAILURE(tapHint(5));
     // A tap must not create the file, and with no file to update it leaves the shared flags alone
     // as well.
     EXPECT_FALSE(core::FileSystem::exists(core::FileSystem::documentsDirectory() + "/MengZhao.sav"));
@@ -246,5 +249,27 @@
     EXPECT_FALSE(flags->MengZhao1());
 }
 
+// Hint 5 has an entry and a flag of its own, and the next start of the app
+// still knows it as seen.
+TEST_F(GuideTest, ASeenHintStaysSeenAfterARestart) {
+    // Keeps the guide away in both launches.
+    defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kGuideSeenValue);
+    launch();
+    ASSERT_FALSE(MengZhaoObject::sharedMengZhaoObject()->MengZhao1());
+
+    ASSERT_NO_FATAL_FAILURE(tapHint(5));
+    // Hint 4 has not been tapped and must stay unseen.
+    EXPECT_EQ(plistAsJson("MengZhao.sav"), R"({"4": false, "5": true})");
+    EXPECT_FALSE(MengZhaoObject::sharedMengZhaoObject()->MengZhao0());
+    EXPECT_TRUE(MengZhaoObject::sharedMengZhaoObject()->MengZhao1());
+
+    relaunch();
+    // The restart dropped the flags in memory, so these can only come from the file.
+    auto flags = MengZhaoObject::sharedMengZhaoObject();
+    EXPECT_FALSE(flags->MengZhao0());
+    EXPECT_TRUE(flags->MengZhao1());
+    EXPECT_EQ(plistAsJson("MengZhao.sav"), R"({"4": false, "5": true})");
+}
+
 } // namespace
 } // namespace lirvo::testing
